Parsing a profile text whose lines end in a bare CR takes time that grows with the square of the text's length. For every such line, the whole rest of the text is searched again for an LF that is not there. The same happens to lines ended by CR after the last LF of a mixed text. Parse time should grow in proportion to the text's length, however its lines end. Where lines are split, which keys and values come out and the line numbers reported for them must stay exactly as they are.

The constructor of `TProfileText` walks the text by calling `NextLineStart` once per line. That function first searches for an LF from `start`, and only if the search fails does it search for a CR. The rule is right: a line ends at the next LF, and a CR counts only when no LF follows. The trouble is how the function finds out that no LF follows.

A failed `text.find('\n', start)` reads everything from `start` to the end of the text. `NextLineStart` keeps nothing between calls, so the next line repeats the search from a slightly later position and fails again. Once one search has failed, every later one must fail too, because it covers a suffix of the same range. In a text whose lines end in CR alone, each line therefore costs a scan of all the text behind it.

A small input shows the pattern. The text `[A]\rK=1\rL=2\r` has 12 characters and three lines, starting at 0, 4 and 8. The present code reads 12, then 8, then 4 characters in its failed LF searches, which is 24 in total. That is harmless here, but with 10,000 lines of 20 characters each, the text has 200,000 characters and the failed searches read about a billion. Texts that use LF throughout do not suffer, because each search stops at the end of its own line.

The missing fact is a single position: where the last LF stands. If a line starts at or before that LF, an LF follows and ends the line. If it starts behind it, none follows and a CR ends the line. One `rfind('\n')` before the walk answers the question for every line. For the 12-character example, that is one failed search over 12 characters, after which each line searches only for its own CR. For the large text, it is 200,000 characters for the `rfind` and about as many again for the CR searches.

I could keep `NextLineStart` and pass the position in as a third argument. But the constructor already carries `start`, `next` and `number` by hand, and a fourth value that must be computed from the same text would make the loop harder to read. I prefer a small local class, `TProfileLines`, which holds the text, the boundary and the current line with its number. The loop then asks for the next line and gets it trimmed. The class lives in the anonymous namespace, so nothing outside this source file is affected.

Another way would be to remember the first failed LF search in a flag and skip LF searches from then on. This is also linear, but it makes the answer depend on what earlier calls happened to find. Computing the boundary in the constructor keeps it fixed for the whole walk. Normalising CR to LF beforehand is not an option. A CR in front of a later LF does not end a line today, so `A=1\rB=2\n` is one line, which gives the key `A` with the value `1\rB=2`. Normalising would turn it into two keys.

The boundary needs care by one character. I store `tail_` as the position just behind the last LF, or 0 when the text has none, and a line looks for an LF only if `start_ < tail_`. In `A=1\nB=2\rC=3` the LF is at 3, so `tail_` is 4. The first line starts at 0 and ends at the LF. The second starts at 4, which is not below 4, so it ends at the CR at 7. The third starts at 8, finds no CR and runs to the end of the text at 11. The present code gives the same three lines starting at 0, 4 and 8.

The other edges also carry over. An empty text yields no line, because `Next` returns false when `next_` reaches the size, just as the loop condition does now. A final line without any terminator still ends at `text.size()`, and a terminator at the very end still does not produce an extra empty line.

Line numbers matter as much as the split, because the component setup code uses `KeyLine` to report which line a refused value came from. Today `number` starts at -1 and is incremented before the check for an empty line, so empty lines count and the first line is 0. `Next` increments `number_` in the same way for each line it takes, and the constructor stores `lines.Number()` in the key. The class keeps a reference to the text, which is safe because the object is a local of the constructor and the text outlives it.

Tests should pin the results rather than the time, since a timing check would be fragile. Useful cases are a text with CR only, LF lines followed by CR lines, a CR in front of the last LF, and blank lines ended by CR, each checked through both `ReadString` and `KeyLine`. For the 12-character example, `K` should read as `1` on line 1 and `L` as `2` on line 2. A large CR-only text could be added as a smoke case without a time limit.

@@ -24,26 +24,52 @@
     return text;
 }
 
-// A line ends at the next LF; only when none follows does a CR end it.
-size_t NextLineStart(const std::string& text, size_t start)
-{
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-        end = text.find('\r', start);
-    return end == std::string::npos ? text.size() : end + 1;
-}
+// Walks a text line by line. A line ends at the next LF; only when none follows does a CR
+// end it. The last LF is looked up once, so that lines ended by CR do not each search the
+// whole rest of the text for an LF that is not there.
+class TProfileLines {
+public:
+    explicit TProfileLines(const std::string& text) : text_(text)
+    {
+        const size_t lastFeed = text_.rfind('\n');
+        if (lastFeed != std::string::npos)
+            tail_ = lastFeed + 1;
+    }
+
+    // Takes the next line; false when the text is used up.
+    bool Next()
+    {
+        if (next_ >= text_.size())
+            return false;
+        start_ = next_;
+        const size_t end = text_.find(start_ < tail_ ? '\n' : '\r', start_);
+        next_ = end == std::string::npos ? text_.size() : end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The line taken last, without the blanks around it (the CR or LF that ends it is one).
+    std::string Line() const { return TrimProfileBlanks(text_.substr(start_, next_ - start_)); }
+
+    // The number of that line, counted from 0, empty lines included.
+    int Number() const { return number_; }
+
+private:
+    const std::string& text_;
+    size_t tail_ = 0;  // just behind the last LF: a line that starts here or later ends at a CR
+    size_t start_ = 0;
+    size_t next_ = 0;
+    int number_ = -1;
+};
 
 }  // namespace
 
 TProfileText::TProfileText(const std::string& text)
 {
     sections_.emplace_back();
-    int number = -1;
-    for (size_t start = 0; start < text.size();) {
-        const size_t next = NextLineStart(text, start);
-        const std::string line = TrimProfileBlanks(text.substr(start, next - start));
-        start = next;
-        ++number;
+    TProfileLines lines(text);
+    while (lines.Next()) {
+        const std::string line = lines.Line();
         if (line.empty())
             continue;
         if (line[0] == '[') {
@@ -56,7 +82,7 @@
             }
         }
         TKey key;
-        key.Line = number;
+        key.Line = lines.Number();
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             key.Name = CutAtNul(line);
